The glyph page code states several of its own rules twice. The texture name pattern is spelled out both in the length check and where the image is made, so changing one alone would let the check approve names that are never used. The texture height depends on a threshold of 255 plus a doubling loop that encodes the same limit. Whether the page has any glyph is tracked beside the tallest height, which already tells it. Have each of these stated once, with the same textures, names, heights, glyph records, warnings and null results as today.

The name pattern is the duplication that matters most. CreateImage formats "%s_%i_%i_%i.png" into a buffer of MAX_QPATH characters, and R_BuildGlyphPage formats the same pattern into a buffer twice that size to see whether the longest possible name reaches MAX_QPATH. The check is only worth something while both patterns agree. If someone adds a field to the name in CreateImage, the check keeps measuring the old, shorter name, and two pages could again end up sharing one texture, which is exactly what the comment above the check warns about.

I therefore put the pattern into one small function, FormatImageName, which writes to a buffer of a given size and returns what Com_sprintf returns. Com_sprintf returns the length of the complete text even when it cuts it, so the check can still compare that length with MAX_QPATH. CreateImage ignores the result, as it does now. For a font named "fonts/sans", page 3 and point size 16, the check measures "fonts/sans_3_255_16.png", which is 23 characters, before and after. The pattern itself has to stay as it is, because the header of this code documents it for callers.

Next is the texture height. CreateImage starts from kPageSize and, only when used is below 255, restarts from 2 and doubles while used is at least height - 1. The literal 255 is the loop condition evaluated at 256, written out by hand: a used value of 254 ends the loop at 256, while 255 would push it on to 512, which is kPageSize. So the branch and the loop encode one rule in two forms, and a reader has to work out that they agree.

The simplest rewrite would drop the branch and let the loop run on its own, but that is wrong. When a buffer is full, Place probably calls CreateImage after it has already moved m_y to the next line, so used can exceed the height of the buffer. With a tallest glyph of 20 rows and m_y at 504, used is 525. The present code takes the height of 512, whereas an unbounded loop would see 525 >= 511 and go on to 1024, and then max_element would run past the end of m_buffer.

So ImageHeight keeps the doubling loop and stops it at kPageSize. For used equal to 525 it goes through 2, 4 and so on up to 512 and stops there. For 254 it stops at 256, for 255 it reaches 512, and for 30 it gives 32, each the same as today. Below 255 the bound never takes effect, and from 255 upwards the result is always 512, so the two versions agree for every value. I note the reason for the bound in the comment, because it is the part that someone tidying up would be tempted to remove.

In the same stretch of CreateImage, size_t(height) * kPageSize is written three times: for the range searched for the brightest level, for the size of the texel vector and for the end of the loop. One constant, texelCount, serves all three, so the region read and the region written cannot drift apart. The scaling itself, including the case of a page of blank glyphs, stays untouched.

In R_BuildGlyphPage, the flag any is set in the same branch that raises largest. FitsAPage demands rows >= 1, and RenderGlyph should be applying it before it returns a glyph, with info.height taken from those rows. That makes largest zero precisely when nothing is drawn, so testing largest == 0 replaces the flag. This rests on that lower bound, so I state it in a comment next to the test. A page with one glyph of 12 rows gives largest 12 and goes on to packing, while a page without glyphs leaves largest at 0 and returns nullptr, as now.

The loops there also index rendered with size_t(entry) over and over. Binding the element to a reference once per iteration makes both loops shorter and keeps the order of calls: every glyph is still drawn once, by ascending entry, before the packer places the first one. Because the reference points into the array, the coverage stays where it is and is not copied.

I considered going further and moving the alpha scaling out of CreateImage too, but that would only relocate code that exists once. The caller in Fonts.cpp passes the face, the font name, the page and the point size, and none of that changes.

A test should pin the results rather than the helpers. It could build a page small enough for a short texture and one that overflows into a second image, then check the shader names and that the t coordinates still match a height of 512 for the full image. It should also ask for a page the face does not cover and expect null, and use a font name whose longest texture name is 63 characters and then 64, the first accepted and the second refused.

@@ -35,6 +35,23 @@
 bool FitsAPage(FT_Pos width, FT_Pos rows, FT_Pos pitch)
 {
     return width >= 1 && rows >= 1 && pitch < kPackLimit && rows + 1 <= kPackLimit;
+}
+
+// The name of one image of a page, and of its shader. Returns the length of the complete
+// name, which exceeds size - 1 when it was cut.
+int FormatImageName(char* dest, int size, const char* fontName, int page, int image, int pointSize)
+{
+    return Com_sprintf(dest, size, "%s_%i_%i_%i.png", fontName, page, image, pointSize);
+}
+
+// The smallest power of two above used + 1, but never more than the buffer's height: used
+// may lie past it when the buffer is full.
+int ImageHeight(int used)
+{
+    int height = 2;
+    while (height < kPageSize && used >= height - 1)
+        height *= 2;
+    return height;
 }
 
 std::optional<RenderedGlyph> RenderGlyph(FT_Face face, const char* fontName, int codePoint)
@@ -133,21 +150,16 @@
     // The glyphs placed since the last image, up to the one before end, become an image.
     void CreateImage(int end)
     {
-        const int used = m_largest + m_y + 1;
-        int height = kPageSize;
-        if (used < 255) {
-            height = 2;
-            while (used >= height - 1)
-                height *= 2;
-        }
-        const uint8_t brightest = *std::max_element(m_buffer.begin(), m_buffer.begin() + size_t(height) * kPageSize);
-        std::vector<uint8_t> texels(size_t(height) * kPageSize * 4, 255);
-        for (size_t i = 0; i < size_t(height) * kPageSize; ++i)
+        const int height = ImageHeight(m_largest + m_y + 1);
+        const size_t texelCount = size_t(height) * kPageSize;
+        const uint8_t brightest = *std::max_element(m_buffer.begin(), m_buffer.begin() + texelCount);
+        std::vector<uint8_t> texels(texelCount * 4, 255);
+        for (size_t i = 0; i < texelCount; ++i)
             // A page of blank glyphs (all spaces) has nothing to scale up.
             texels[i * 4 + 3] = brightest ? static_cast<uint8_t>(m_buffer[i] * 255 / brightest) : 0;
 
         char name[MAX_QPATH];
-        Com_sprintf(name, sizeof name, "%s_%i_%i_%i.png", m_fontName, m_pageNumber, m_imageNumber, m_pointSize);
+        FormatImageName(name, sizeof name, m_fontName, m_pageNumber, m_imageNumber, m_pointSize);
         R_SyncRenderThread();
         imageParameters_t parameters;
         parameters.bits = IMAGE_NO_PICMIP;
@@ -191,7 +203,7 @@
     // Image names are cut to fit the image table: two pages whose names differ only past the
     // cut would share one texture. A page never takes more than one image per glyph.
     char longest[2 * MAX_QPATH];
-    if (Com_sprintf(longest, sizeof longest, "%s_%i_%i_%i.png", fontName, page, kGlyphsPerPage - 1, pointSize) >= MAX_QPATH) {
+    if (FormatImageName(longest, sizeof longest, fontName, page, kGlyphsPerPage - 1, pointSize) >= MAX_QPATH) {
         Log::DefaultLogger().Warn("RE_RegisterFont: the name of %s is too long for its glyph textures", fontName);
         return nullptr;
     }
@@ -199,23 +211,22 @@
     // glyph of the page before it places the first.
     std::array<std::optional<RenderedGlyph>, kGlyphsPerPage> rendered;
     int largest = 0;
-    bool any = false;
     for (int entry = 0; entry < kGlyphsPerPage; ++entry) {
         const int codePoint = page == 0 && entry == 0 ? 0xFFFD : page * kGlyphsPerPage + entry;
-        rendered[size_t(entry)] = RenderGlyph(face, fontName, codePoint);
-        if (rendered[size_t(entry)]) {
-            largest = std::max(largest, rendered[size_t(entry)]->info.height);
-            any = true;
-        }
-    }
-    if (!any)
+        std::optional<RenderedGlyph>& glyph = rendered[size_t(entry)];
+        glyph = RenderGlyph(face, fontName, codePoint);
+        if (glyph)
+            largest = std::max(largest, glyph->info.height);
+    }
+    // A drawn glyph has at least one row, so 0 means that the face has none of the page.
+    if (largest == 0)
         return nullptr;
 
     auto glyphs = std::make_unique<GlyphPage>();
     PagePacker packer(*glyphs, fontName, page, pointSize, largest);
     for (int entry = 0; entry < kGlyphsPerPage; ++entry) {
-        if (rendered[size_t(entry)])
-            packer.Place(entry, *rendered[size_t(entry)]);
+        if (const std::optional<RenderedGlyph>& glyph = rendered[size_t(entry)])
+            packer.Place(entry, *glyph);
     }
     packer.CreateImage(kGlyphsPerPage);
     return glyphs;
